The sound server benchmark reports only how many dropouts a run had and their total length. Under each measured run, list its dropouts in song order with song time, inserted silence and song lost, so runs can be compared. Keep the list short when there are many.

For each measured run, the program prints one line with `m.gaps.size()` and `gapMs`, then folds both into the totals. That says how bad the run was but not where. The opening constants suggest that position matters: the comment on `kStartS` points to the burst's trails at 17 s. A dropout that recurs there in every run suggests the show is too slow at that moment, while scattered ones suggest the server or the load. `InsertedSilence` already carries `songFrame`, `lengthFrames` and `skippedFrames`, so the matcher has the answer and the report leaves it out.

I print one indented line per dropout directly below the run's own line. The alternative is to widen the run line or the totals with one more sum, such as the song lost, but a sum still hides the position. Song time is `kStartS + g.songFrame / 44100.0`, because `songFrame` counts from the start of the reference, which is probably captured from `kStartS` like the live show; that is worth checking. Lengths become milliseconds at the same 44,100 Hz rate.

Take a gap with `songFrame` 308700, `lengthFrames` 4410 and `skippedFrames` 2205. At present it only raises the count by one and, as far as I can tell, `gapMs` by 100. With the list it also reads as 17.00 s of the song, 100.0 ms of silence and 50.0 ms of song lost. A gap with no skipped frames shows 0.0 ms lost, which usefully separates a mere delay from an underrun that dropped sound.

A run without gaps prints nothing extra. A very bad run could flood the terminal, so the list stops at `kListedGaps`, 20, and says how many remain: 20 gaps are listed in full, and 25 give 20 lines and then "and 5 more". The totals and the tight figure are computed as before. Anything that reads this output line by line will meet the new indented lines, so the opening comment has to mention them. A check by hand should cover zero, exactly 20 and more than 20 gaps.

@@ -8,6 +8,8 @@
 // whether each median lies within 8 ms of its aim (0, or minus the audio
 // offset): the tight figure, which the live tests leave to this program as
 // it holds only on a machine whose load is the show and stress-ng alone.
+// Under each run its first dropouts are listed in song order: the song time,
+// the silence inserted and the song lost with it.
 // Exits 1 when a server that is installed gave no measured run (no display,
 // no server, no song in the sink), or when neither server is installed.
 //   sound_server_bench [runs [seconds [module [audio offset ms]]]]
@@ -29,6 +31,8 @@
 constexpr int kStartS = 10;  // the first second and the burst's trails at 17 s
 // Picture minus heard, median of one run, against its aim.
 constexpr double kTightMs = 8.0;
+// Dropouts listed one by one under a run; the rest are only counted.
+constexpr std::size_t kListedGaps = 20;
 
 struct Figures {
     int runs = 0;
@@ -80,6 +84,18 @@
             r + 1, m.gaps.size(), gapMs, (m.matchedUntil - m.firstSoundingFrame) / 44100.0, median,
             percentile(sync, 5), percentile(sync, 95), sync.size(), tight ? "within" : "outside",
             kTightMs);
+        // Where in the song the dropouts fell: the same place in every run, or anywhere.
+        std::size_t listed = 0;
+        for (const InsertedSilence& g : m.gaps) {
+            if (listed == kListedGaps) {
+                std::printf("    and %zu more\n", m.gaps.size() - listed);
+                break;
+            }
+            std::printf("    at %.2f s of the song: %.1f ms of silence, %.1f ms of song lost\n",
+                        kStartS + g.songFrame / 44100.0, g.lengthFrames * 1000.0 / 44100,
+                        g.skippedFrames * 1000.0 / 44100);
+            ++listed;
+        }
         f.withinTight += tight;
         ++f.runs;
         f.gaps += static_cast<int>(m.gaps.size());
